The expected values for the Order and Greek List tables are read back with the program's own reader, so a value that the reader gets wrong is expected wrong as well, and the test still passes. For these two tables the test should compare the loaded names and values with content that is written out by hand, both in the table's own bytes and in UTF-8. A test that needs no database should also confirm that the reader returns exactly that content, so that a reader fault can be told from a script fault. All existing cases must keep running.

The present test loads a script twice and compares the loaded table with an `Expected` that `readSource` fills. `readSource` opens the source table with the program's reader and turns the bytes of a text into UTF-8 with `platform::toUtf8`. The export that writes the script probably goes through the same reader and the same conversion. If so, both sides of the comparison share their faults, and the comparison can only show where the script or the database changes a value after it has been read.

Two of the fixture tables are written in this very file, so their true content is known without reading anything back. `writeOrderTable` and `writeGreekTable` list every cell, but that knowledge ends once the table is on disk, and the comparison starts again from the reader. That is the gap I want to close. For real tables nobody has written down the content, so the reader has to remain the source of the expectation there. The same holds for `alltypes.db`, whose cells are set by `fixture::makeAllTypesTable` and not here.

Take the first row of the Order table, which stores `Cell::date(2024, 3, 7)`. Suppose the reader mixes up day and month. The script would then probably carry 2024-07-03, and `readSource` would expect 2024-07-03 too, so the present comparison passes. With the content written by hand, the expected value is `2024-03-07` whatever the reader says, and the case fails on the Date column.

The Greek table shows the same thing for text. The bytes `\xC1\xE8\xDE\xED\xE1` in code page 1253 are five Greek letters, and today the UTF-8 expectation is whatever `platform::toUtf8` makes of them. If the reader picked 1252 for this table, the script and the expectation would probably agree on the same wrong Latin letters. The new expectation is the fixed byte sequence `\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1`, which only a conversion from the right code page produces.

I want each cell and its expected value side by side, because two separate lists of 14 columns would drift apart as soon as somebody adds a row. So a row consists of `Stated` values, each with the cell to store and what a database must hold for it, once as the table's bytes and once as UTF-8. Small helpers keep the rows readable: `ascii` for text that is the same in both forms, `coded` for text that is not, and `stated` for any other type. Deriving the expectation from the `Cell` objects would be shorter, but it would rest on what a `Cell` keeps inside, and it would again compute what I want written down.

Empty cells need care, because an empty cell does not mean the same in every column. For `PxChar`, `readSource` assigns the text even when it is empty, so the expected value is an empty string, while an empty memo, number, date, time or logical stays NULL. The hand-written rows must keep that difference, so there are two helpers, `noText` and `noValue`. The last row of the Order table, which is empty throughout, uses both.

Numbers are written in the form that `readSource` gives them: two decimals for currency and number fields, plain digits for integers, and milliseconds for times. 23:59:59.999 is therefore `86399999`, and 1e15 is `1000000000000000.00`. With that form, the existing `sameValue` and `sortRows` work on the new expectation without any change. The hand-written and the reader's rows can also be compared with each other directly, without a tolerance.

The 70,000-byte memo comes from `fixture::fillText` today. I do not want to assume which characters that helper produces, because the expectation in UTF-8 depends on it. A text built here from counted numbers and cut to 70,000 bytes is certainly ASCII. It also differs from place to place, so a lost or swapped block would show up. The length stays at 70,000 bytes, so the memo is still longer than MySQL's 64 KB text column.

Column names need one small move. The test body now appends `_2` to a name that the cleaning of `#` and `%` makes twice, as it does for `Cust#` and `Cust%`. I want the hand-written list to say `Cust_2` outright, so that the numbering is checked as well. If `readSource` does the numbering, both kinds of expectation hold final names, and the test body only compares them without regard to letter case. For that, `lower` has to be defined before `readSource`. The names are still counted in lower case after the text conversion, so the result is the same as today.

In `LoadsIntoDatabase` the expectation then comes from one of two places. If the case is not a corpus case and its file name is one of the two tables, the hand-written content is used. Otherwise `readSource` is used as before. The check on `corpus` matters, because a real table could also be called `Order.db`, and its content would have nothing to do with the fixture.

I considered comparing the loaded table with both expectations in turn, but that would mean pulling the whole comparison out of the test body to run it twice. A separate test, `FixtureTables.ReadAsStated`, gives the same assurance with less code. It compares the reader's names, kinds and values with the hand-written content, exactly and in stored order. Together with the loading cases, this still ties the loaded table to what the reader returns, so no check is lost.

The separate test has a benefit of its own. PostgreSQL and MariaDB cases skip when their servers are not running, whereas this one needs only the fixture files. When a value is wrong, it also answers the first question: if `ReadAsStated` fails, the reader or the code page conversion is at fault, and if only a loading case fails, the script is.

The undefined bytes of code page 1252 deserve an explicit expectation. The header of the code page functions promises that 0x81 becomes U+0081, so the stored `a\x81` must appear as `a\xC2\x81` in UTF-8. For SQLite without `/utf8`, the database must hold the table's bytes, and `coded` carries both forms. Some literals have to be split where a letter such as `b` or `e` follows an escape, because the compiler would otherwise read that letter as another hex digit.

The fixture files are still written once per run, under the same names and with the same field layout, so the case list does not change. The new test should pin down the table name, the column names with the numbered duplicate, the kinds, and every value of both tables in both text forms. The comment at the top of the file should say where the expectations come from, because that is now different for the two tables.

@@ -1,6 +1,8 @@
 // SQL scripts loaded into the real databases: PostgreSQL (/POSTGRESQL), MariaDB in strict mode (/MYSQL)
 // and SQLite (the Ansi dialect). Every script, from the fixture tables and from the real tables, loads
 // twice in a row without an error, and the loaded table holds the source's names, row count and values.
+// For the tables written in this file the names and values are stated by hand, next to the cells; for the
+// others they are read from the source table with the program's reader.
 //
 // The servers are started once for the whole run by tests/export/sql/with_databases.sh; without them the
 // PostgreSQL and MariaDB cases skip with a message.
@@ -35,12 +37,59 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What a loaded table must hold.
+
+enum class Kind { Text, Date, Timestamp, Time, Integer, Decimal, Float, Logical };
+
+struct Expected {
+    std::string name;
+    std::vector<std::string> columns;
+    std::vector<Kind> kinds;
+    std::vector<int> bcdDecimals;
+    test::DbRows rows;
+};
+
+// ---------------------------------------------------------------------------------------------
 // Fixture tables, written once for the run.
+
+// One value of a fixture table: the cell that is stored, and what a database must hold for it. The latter
+// is stated by hand, so that neither the reader nor the code page conversion takes part in it. Numbers have
+// two decimals, times are milliseconds of the day.
+struct Stated {
+    Cell cell;
+    test::DbValue bytes; // where the script keeps the table's bytes
+    test::DbValue utf8;  // where the script is UTF-8
+};
+
+Stated stated(const Cell &cell, const std::string &held) {
+    return {cell, held, held};
+}
+Stated ascii(const std::string &text) {
+    return {Cell::text(text), text, text};
+}
+Stated coded(const std::string &bytes, const std::string &utf8) {
+    return {Cell::text(bytes), bytes, utf8};
+}
+// An empty Char field is an empty text in the database; an empty field of any other type is NULL.
+Stated noText() {
+    return {Cell(), std::string(), std::string()};
+}
+Stated noValue() {
+    return {Cell(), {}, {}};
+}
+
+struct FixtureTable {
+    fixture::TableSpec layout;
+    std::vector<Kind> kinds;
+    std::vector<std::string> columns;     // the database's column names, in the table's bytes
+    std::vector<std::string> utf8Columns; // the same names in UTF-8
+    std::vector<std::vector<Stated>> rows;
+};
 
 // Names that are reserved words, hold blanks, quotes, "#" or "%" (two that become the same name), start
 // with a digit or are not ASCII; text that breaks scripts whose literals are not escaped; bytes that code
 // page 1252 leaves undefined; a memo longer than MySQL's 64 KB text column.
-void writeOrderTable(const std::string &path) {
+FixtureTable orderTable() {
     fixture::TableSpec tableLayout;
     tableLayout.fields = {{"Date", PxDate},
                    {"Order", PxChar, 40},
@@ -56,33 +105,93 @@
                    {"At", PxTime},
                    {"Say \"Hi\" a]b`c", PxChar, 10},
                    {"Cust%", PxShort}};
-    std::vector<std::vector<Cell>> rows = {
-        {Cell::date(2024, 3, 7), Cell::text("O'Brien"), Cell::integer(1), Cell::real(12.5), Cell::integer(7),
-         Cell::real(-0.25), Cell::logical(true), Cell::text("back\\slash\\"), Cell::text("say \"hi\""),
-         Cell::text("null"), Cell::text("line1\r\nline2 'q' \"dq\" \\ end"), Cell::time(23, 59, 59, 999),
-         Cell::text("x"), Cell::integer(8)},
-        {Cell::date(1, 1, 1), Cell::text("'); drop table x; --"), Cell::integer(-2), Cell::real(0),
-         Cell::integer(0), Cell::real(1e15), Cell::logical(false), Cell::text("  leading"),
-         Cell::text("caf\xE9 \x80"), Cell::text("NULL"), Cell::text(fixture::fillText(70000)),
-         Cell::time(0, 0, 0, 1), Cell(), Cell()},
-        {Cell::date(9999, 12, 31), Cell::text("a\x81" "b\x8D\x8F\x90\x9D" "z"), Cell(), Cell(), Cell(), Cell(),
-         Cell(), Cell::text("semi; colon, comma"), Cell::text("\\'\\\""),
-         Cell::text("--x"), Cell::text("undefined \x81 \x9D / */ /* "), Cell(), Cell::text("`\"]"), Cell()},
-        std::vector<Cell>(14, Cell()),
+    const std::vector<Kind> kinds = {Kind::Date,  Kind::Text,    Kind::Integer, Kind::Decimal, Kind::Integer,
+                                     Kind::Float, Kind::Logical, Kind::Text,    Kind::Text,    Kind::Text,
+                                     Kind::Text,  Kind::Time,    Kind::Text,    Kind::Integer};
+    const std::vector<std::string> columns = {
+        "Date",     "Order",              "Group", "Unit Price", "Cust", "No",                  "Select",
+        "2nd Name", "Gr\xF6\xDF" "e",     "user",  "Notes",      "At",   "Say \"Hi\" a]b`c",    "Cust_2"};
+    std::vector<std::string> utf8Columns = columns;
+    utf8Columns[8] = "Gr\xC3\xB6\xC3\x9F" "e";
+
+    // Counted numbers: a lost or misplaced block of the memo shows.
+    std::string longMemo;
+    for (int i = 0; longMemo.size() < 70000; ++i)
+        longMemo += std::to_string(i) + " ";
+    longMemo.resize(70000);
+
+    const std::vector<std::vector<Stated>> rows = {
+        {stated(Cell::date(2024, 3, 7), "2024-03-07"), ascii("O'Brien"), stated(Cell::integer(1), "1"),
+         stated(Cell::real(12.5), "12.50"), stated(Cell::integer(7), "7"), stated(Cell::real(-0.25), "-0.25"),
+         stated(Cell::logical(true), "1"), ascii("back\\slash\\"), ascii("say \"hi\""), ascii("null"),
+         ascii("line1\r\nline2 'q' \"dq\" \\ end"), stated(Cell::time(23, 59, 59, 999), "86399999"),
+         ascii("x"), stated(Cell::integer(8), "8")},
+        {stated(Cell::date(1, 1, 1), "0001-01-01"), ascii("'); drop table x; --"),
+         stated(Cell::integer(-2), "-2"), stated(Cell::real(0), "0.00"), stated(Cell::integer(0), "0"),
+         stated(Cell::real(1e15), "1000000000000000.00"), stated(Cell::logical(false), "0"),
+         ascii("  leading"), coded("caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"), ascii("NULL"),
+         ascii(longMemo), stated(Cell::time(0, 0, 0, 1), "1"), noText(), noValue()},
+        {stated(Cell::date(9999, 12, 31), "9999-12-31"),
+         coded("a\x81" "b\x8D\x8F\x90\x9D" "z", "a\xC2\x81" "b\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" "z"),
+         noValue(), noValue(), noValue(), noValue(), noValue(), ascii("semi; colon, comma"),
+         ascii("\\'\\\""), ascii("--x"),
+         coded("undefined \x81 \x9D / */ /* ", "undefined \xC2\x81 \xC2\x9D / */ /* "), noValue(),
+         ascii("`\"]"), noValue()},
+        {noValue(), noText(), noValue(), noValue(), noValue(), noValue(), noValue(), noText(), noText(),
+         noText(), noValue(), noValue(), noText(), noValue()},
     };
-    std::string error;
-    ASSERT_TRUE(fixture::writeTable(path, tableLayout, rows, &error)) << error;
+    return {tableLayout, kinds, columns, utf8Columns, rows};
 }
 
 // Greek in code page 1253, which MySQL has no charset for, in a table whose name holds a blank.
-void writeGreekTable(const std::string &path) {
+FixtureTable greekTable() {
     fixture::TableSpec tableLayout;
     tableLayout.codePage = 1253;
     tableLayout.fields = {{"\xCF\xED\xEF\xEC\xE1", PxChar, 20}, {"Amount", PxNumber}};
-    std::vector<std::vector<Cell>> rows = {{Cell::text("\xC1\xE8\xDE\xED\xE1"), Cell::real(3.5)},
-                                           {Cell::text("\xA2\xF1\xF4\xE1 \xA4"), Cell::real(-1)}};
+    const std::vector<Kind> kinds = {Kind::Text, Kind::Float};
+    const std::vector<std::string> columns = {"\xCF\xED\xEF\xEC\xE1", "Amount"};
+    const std::vector<std::string> utf8Columns = {"\xCE\x9F\xCE\xBD\xCE\xBF\xCE\xBC\xCE\xB1", "Amount"};
+    const std::vector<std::vector<Stated>> rows = {
+        {coded("\xC1\xE8\xDE\xED\xE1", "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1"),
+         stated(Cell::real(3.5), "3.50")},
+        {coded("\xA2\xF1\xF4\xE1 \xA4", "\xCE\x86\xCF\x81\xCF\x84\xCE\xB1 \xC2\xA4"),
+         stated(Cell::real(-1), "-1.00")}};
+    return {tableLayout, kinds, columns, utf8Columns, rows};
+}
+
+// The tables whose content is stated here, by file name.
+const std::map<std::string, FixtureTable> &statedTables() {
+    static const std::map<std::string, FixtureTable> tables = {{"Order.db", orderTable()},
+                                                               {"Greek List.db", greekTable()}};
+    return tables;
+}
+
+void writeStatedTable(const std::string &path, FixtureTable table) {
+    std::vector<std::vector<Cell>> rows;
+    for (const auto &row : table.rows) {
+        std::vector<Cell> cells;
+        for (const Stated &value : row)
+            cells.push_back(value.cell);
+        rows.push_back(std::move(cells));
+    }
     std::string error;
-    ASSERT_TRUE(fixture::writeTable(path, tableLayout, rows, &error)) << error;
+    ASSERT_TRUE(fixture::writeTable(path, table.layout, rows, &error)) << error;
+}
+
+// The stated content of a table, its texts in UTF-8 or in the table's bytes.
+Expected statedContent(const std::string &file, const FixtureTable &table, bool utf8Text) {
+    Expected out;
+    out.name = file.substr(0, file.find('.'));
+    out.columns = utf8Text ? table.utf8Columns : table.columns;
+    out.kinds = table.kinds;
+    out.bcdDecimals.assign(table.kinds.size(), 0); // no BCD fields in these tables
+    for (const auto &row : table.rows) {
+        std::vector<test::DbValue> values;
+        for (const Stated &value : row)
+            values.push_back(utf8Text ? value.utf8 : value.bytes);
+        out.rows.push_back(std::move(values));
+    }
+    return out;
 }
 
 const std::string &fixtureFolder() {
@@ -90,8 +199,8 @@
     static bool written = [&] {
         std::string error;
         EXPECT_TRUE(fixture::makeAllTypesTable(dir.file("alltypes.db"), &error)) << error;
-        writeOrderTable(dir.file("Order.db"));
-        writeGreekTable(dir.file("Greek List.db"));
+        for (const auto &[file, table] : statedTables())
+            writeStatedTable(dir.file(file), table);
         return true;
     }();
     (void)written;
@@ -101,15 +210,11 @@
 // ---------------------------------------------------------------------------------------------
 // What the loaded table must hold, read from the source table.
 
-enum class Kind { Text, Date, Timestamp, Time, Integer, Decimal, Float, Logical };
-
-struct Expected {
-    std::string name;
-    std::vector<std::string> columns;
-    std::vector<Kind> kinds;
-    std::vector<int> bcdDecimals;
-    test::DbRows rows;
-};
+std::string lower(std::string text) {
+    for (char &c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
 
 // YYYY-MM-DD, and " hh:mm:ss" when seconds of the day are given; no value outside years 1 to 9999.
 test::DbValue isoDate(const DateParts &d, long seconds = -1) {
@@ -143,13 +248,17 @@
     };
     out.name = std::filesystem::path(path).filename().string(); // file names here are ASCII
     out.name = out.name.substr(0, out.name.find('.'));
+    std::map<std::string, int> seen;
     for (int f = 0; f < table.fieldCount; ++f) {
         std::string name = fieldName(table, f);
         for (char &c : name)
             c = c == '%' || c == '#' ? ' ' : c;
         while (!name.empty() && name.back() == ' ')
             name.pop_back();
-        out.columns.push_back(text(name));
+        name = text(name);
+        if (int n = seen[lower(name)]++; n > 0) // a name that the cleaning made twice gets a number
+            name += "_" + std::to_string(n + 1);
+        out.columns.push_back(name);
         const uint8_t type = table.fields[static_cast<size_t>(f)].type;
         out.bcdDecimals.push_back(type == PxBcd ? table.fields[static_cast<size_t>(f)].decimals : 0);
         const auto kind = kKinds.find(type);
@@ -330,12 +439,6 @@
     return "'" + text + "'";
 }
 
-std::string lower(std::string text) {
-    for (char &c : text)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return text;
-}
-
 // ---------------------------------------------------------------------------------------------
 // The cases.
 
@@ -385,18 +488,18 @@
     const bool utf8 = c.target != Target::Sqlite ||
                       std::find(c.switches.begin(), c.switches.end(), "/utf8") != c.switches.end();
     Expected expected;
-    ASSERT_TRUE(readSource(source, utf8, expected, &error)) << error;
+    const auto known = statedTables().find(c.table);
+    if (!c.corpus && known != statedTables().end()) { // a real table may have a fixture's name
+        expected = statedContent(c.table, known->second, utf8);
+    } else {
+        ASSERT_TRUE(readSource(source, utf8, expected, &error)) << error;
+    }
 
     // Unquoted names are folded to one case by some databases; the letters must be the source's.
     EXPECT_EQ(lower(loaded.name), lower(expected.name));
     ASSERT_EQ(loaded.columns.size(), expected.columns.size());
-    std::map<std::string, int> seen;
-    for (size_t i = 0; i < expected.columns.size(); ++i) {
-        std::string name = lower(expected.columns[i]);
-        if (int n = seen[name]++; n > 0) // a name that the cleaning made twice gets a number
-            name += "_" + std::to_string(n + 1);
-        EXPECT_EQ(lower(loaded.columns[i]), name) << "column " << i;
-    }
+    for (size_t i = 0; i < expected.columns.size(); ++i)
+        EXPECT_EQ(lower(loaded.columns[i]), lower(expected.columns[i])) << "column " << i;
 
     ASSERT_EQ(loaded.rows.size(), expected.rows.size()) << "rows after loading the script twice";
     for (const auto &row : loaded.rows)
@@ -417,6 +520,31 @@
     }
 }
 
+// The stated content against the reader alone. It needs no database, and it tells a value that the reader
+// gets wrong from one that the script gets wrong.
+TEST(FixtureTables, ReadAsStated) {
+    for (const auto &[file, table] : statedTables()) {
+        for (bool utf8 : {false, true}) {
+            SCOPED_TRACE(file + (utf8 ? ", in UTF-8" : ", in the table's bytes"));
+            const Expected content = statedContent(file, table, utf8);
+            Expected fromReader;
+            std::string error;
+            ASSERT_TRUE(readSource(fixtureFolder() + "/" + file, utf8, fromReader, &error)) << error;
+            EXPECT_EQ(fromReader.name, content.name);
+            EXPECT_EQ(fromReader.columns, content.columns);
+            EXPECT_TRUE(fromReader.kinds == content.kinds);
+            ASSERT_EQ(fromReader.rows.size(), content.rows.size());
+            for (size_t r = 0; r < content.rows.size(); ++r) {
+                ASSERT_EQ(fromReader.rows[r].size(), content.rows[r].size()) << "row " << r;
+                for (size_t f = 0; f < content.rows[r].size(); ++f)
+                    EXPECT_TRUE(fromReader.rows[r][f] == content.rows[r][f])
+                        << "row " << r << ", column " << f << ": stated " << shown(content.rows[r][f])
+                        << ", the reader gives " << shown(fromReader.rows[r][f]);
+            }
+        }
+    }
+}
+
 std::vector<LoadCase> fixtureCases() {
     std::vector<LoadCase> cases;
     for (Target target : {Target::Sqlite, Target::Postgres, Target::Maria}) {
